FontWriter creates several of its PDF dictionaries empty and then fills them one key at a time, so the finished shape has to be pieced together from a run of statements. The font descriptor is the worst case: its box, ascent, descent and cap height keys are spelled out twice, once for a measured font and once for the fixed figures, and the two copies can drift apart. Where the entries are known up front, the code should read as the dictionary it produces, with each descriptor key written once. The resulting PDF objects must stay exactly the same.

The code leans on one pattern: call QPDFObjectHandle::newDictionary() with no arguments, then call replaceKey once for each entry. newFont does it for /Type, /Subtype and /BaseFont, descriptor does it for nine keys, and the Type 3 build does it for its first four. The name replaceKey suggests that something is being overwritten, yet in these places the dictionary is brand new and nothing is there to replace. A reader has to follow a mutable handle through the statements to learn what is finally a small fixed table.

The descriptor function shows the real cost. /FontBBox, /Ascent, /Descent and /CapHeight each appear in both branches of the test on file. If someone adds a metric to one branch or mistypes a key in the other, the code still compiles, and only fonts that go through that branch come out wrong. What differs between the branches is just four values, while the keys are the same, so the condition belongs on the values.

QPDF already has the better form. newDictionary also accepts a std::map from std::string to QPDFObjectHandle, and a braced list of pairs converts to that map. The dictionary can therefore be written as a literal whose layout matches the PDF syntax it stands for. newArray likewise has a form that takes a std::vector of handles, which suits the one-element /DescendantFonts array. Neither needs a new include or a change to any declaration.

I considered a small fluent helper of our own that would chain key and value pairs, but it would wrap something that the library offers directly and give readers one more thing to learn. I also considered keeping the two branches in descriptor and moving only the common keys into a literal. That would leave the duplicated key names in place, which is the part most worth removing.

For descriptor I compute the four varying values first: box as a std::vector<double>, and ascent, descent and capHeight as long, each chosen by a conditional on file. The measured side keeps std::round for the box and std::lround for the heights, and the fixed side keeps its present constants. The conditional evaluates only the operand it selects, so file is never dereferenced when it is null. The function then returns one literal with all nine entries.

Take descriptor("Arial", nullptr, 32). Today the else branch sets /FontBBox to [-200 -250 1200 950], /Ascent to 880, /Descent to -120 and /CapHeight to 700, and the shared statements add /Flags 32, /ItalicAngle 0 and /StemV 80. With the new form, box holds those same four numbers, the three heights take the same constants, and the literal carries the same flags, angle and stem width. If a file reports an ascent of 928.2, both forms write 928, because std::lround is applied to it either way.

simpleEncoding needs a little care because /BaseEncoding is optional. I put /Type and /Differences in the literal and keep replaceKey for /BaseEncoding under the existing test on base. With WinAnsi and the differences "65 /A /B", both forms give a dictionary of type Encoding with base WinAnsiEncoding and the array [65 /A /B]. With SimpleEncoding::None and the same text, both leave /BaseEncoding out. The early return for empty differences is untouched, so callers still receive a plain name or a null object there.

In the CID font, the filling of info is interleaved with the decisions about ordering and supplement. I move the two decisions ahead of the dictionary, in their present order, since the default supplement depends on the ordering. The comments stay with the decisions they explain. A request with encoding 90ms-RKSJ-H, an empty ordering and a supplement of -1 gives Adobe, Japan1 and 6 both before and after. With Identity-H and the same unset fields, it gives Adobe, Identity and 0.

Key order is the one thing that might look like a risk, since /Differences is now set before /BaseEncoding and the descriptor entries are listed together. It does not matter: QPDF keeps dictionary entries in a map sorted by key, so the order in which they are supplied does not reach the output. Object numbering is also unaffected, because none of the values in these literals creates an indirect object. The call to makeIndirectObject for the descendant font stays at the same point, just before /DescendantFonts is set.

For that array I name a const std::vector<QPDFObjectHandle> and pass it to newArray, instead of passing a bare braced list. newArray has other overloads, for rectangles and matrices, and a named vector leaves no doubt about which one is meant. The dictionary literals do not have this difficulty, because newDictionary has only the empty form and the map form.

I do not want to remove replaceKey wholesale. It remains the right call for an entry that depends on a condition, such as /BaseEncoding, and for adding to a dictionary that another function made, such as /Encoding on the result of newFont. The rule I follow is that entries known when the dictionary is created go into the literal, and later additions stay as additions.

Since no output should differ, the useful checks compare the resulting dictionaries. A test should pin all nine descriptor keys for a font without a program and confirm that an embedded font's descriptor has the same set of keys plus /FontFile2, with measured values for the box and heights. It should also cover an encoding with differences both with and without a base, the CIDSystemInfo defaults for Identity-H and 90ms-RKSJ-H, a one-element /DescendantFonts array that holds an indirect reference, and the box and matrix of a default Type 3 font.

@@ -41,11 +41,11 @@
 }
 
 QPDFObjectHandle newFont(const char* subtype, const std::string& baseFont) {
-    QPDFObjectHandle font = QPDFObjectHandle::newDictionary();
-    font.replaceKey("/Type", name("Font"));
-    font.replaceKey("/Subtype", name(subtype));
-    font.replaceKey("/BaseFont", name(baseFont));
-    return font;
+    return QPDFObjectHandle::newDictionary({
+        {"/Type", name("Font")},
+        {"/Subtype", name(subtype)},
+        {"/BaseFont", name(baseFont)},
+    });
 }
 
 // The handle is passed by value but refers to the caller's dictionary, so the keys appear there.
@@ -70,11 +70,12 @@
     const char* base = encodingName(encoding);
     if (differences.empty())
         return base ? name(base) : QPDFObjectHandle::newNull();
-    QPDFObjectHandle dict = QPDFObjectHandle::newDictionary();
-    dict.replaceKey("/Type", name("Encoding"));
+    QPDFObjectHandle dict = QPDFObjectHandle::newDictionary({
+        {"/Type", name("Encoding")},
+        {"/Differences", context_.parse("[" + differences + "]", "/Differences")},
+    });
     if (base)
         dict.replaceKey("/BaseEncoding", name(base));
-    dict.replaceKey("/Differences", context_.parse("[" + differences + "]", "/Differences"));
     return dict;
 }
 
@@ -89,25 +90,24 @@
 // figures are used so that a font without a program still has a complete descriptor. ItalicAngle
 // and StemV are the same constants in both cases.
 QPDFObjectHandle FontWriter::descriptor(const std::string& fontName, const FontFile* file, int flags) {
-    QPDFObjectHandle fd = QPDFObjectHandle::newDictionary();
-    fd.replaceKey("/Type", name("FontDescriptor"));
-    fd.replaceKey("/FontName", name(fontName));
-    fd.replaceKey("/Flags", QPDFObjectHandle::newInteger(flags));
-    if (file) {
-        fd.replaceKey("/FontBBox", BuildContext::numbers({std::round(file->bbox(0)), std::round(file->bbox(1)),
-                                                          std::round(file->bbox(2)), std::round(file->bbox(3))}));
-        fd.replaceKey("/Ascent", QPDFObjectHandle::newInteger(std::lround(file->ascent())));
-        fd.replaceKey("/Descent", QPDFObjectHandle::newInteger(std::lround(file->descent())));
-        fd.replaceKey("/CapHeight", QPDFObjectHandle::newInteger(std::lround(file->capHeight())));
-    } else {
-        fd.replaceKey("/FontBBox", BuildContext::numbers({-200, -250, 1200, 950}));
-        fd.replaceKey("/Ascent", QPDFObjectHandle::newInteger(880));
-        fd.replaceKey("/Descent", QPDFObjectHandle::newInteger(-120));
-        fd.replaceKey("/CapHeight", QPDFObjectHandle::newInteger(700));
-    }
-    fd.replaceKey("/ItalicAngle", QPDFObjectHandle::newInteger(0));
-    fd.replaceKey("/StemV", QPDFObjectHandle::newInteger(80));
-    return fd;
+    const std::vector<double> box =
+        file ? std::vector<double>{std::round(file->bbox(0)), std::round(file->bbox(1)),
+                                   std::round(file->bbox(2)), std::round(file->bbox(3))}
+             : std::vector<double>{-200, -250, 1200, 950};
+    const long ascent = file ? std::lround(file->ascent()) : 880;
+    const long descent = file ? std::lround(file->descent()) : -120;
+    const long capHeight = file ? std::lround(file->capHeight()) : 700;
+    return QPDFObjectHandle::newDictionary({
+        {"/Type", name("FontDescriptor")},
+        {"/FontName", name(fontName)},
+        {"/Flags", QPDFObjectHandle::newInteger(flags)},
+        {"/FontBBox", BuildContext::numbers(box)},
+        {"/Ascent", QPDFObjectHandle::newInteger(ascent)},
+        {"/Descent", QPDFObjectHandle::newInteger(descent)},
+        {"/CapHeight", QPDFObjectHandle::newInteger(capHeight)},
+        {"/ItalicAngle", QPDFObjectHandle::newInteger(0)},
+        {"/StemV", QPDFObjectHandle::newInteger(80)},
+    });
 }
 
 void FontWriter::embed(QPDFObjectHandle fd, const std::string& program) {
@@ -207,16 +207,17 @@
         baseFont = file ? file->postScriptName() : "IPAGothic";
 
     QPDFObjectHandle cid = newFont("CIDFontType2", baseFont);
-    QPDFObjectHandle info = QPDFObjectHandle::newDictionary();
-    info.replaceKey("/Registry", QPDFObjectHandle::newString("Adobe"));
     // An explicit ordering wins. Otherwise the identity encodings get Identity and any other
     // encoding is taken to be a Japanese one.
     std::string ordering = request.ordering.empty() ? (identity ? "Identity" : "Japan1") : request.ordering;
-    info.replaceKey("/Ordering", QPDFObjectHandle::newString(ordering));
     // A negative supplement means unset, so that an explicit 0 can be told apart from it. The
     // default depends on the ordering settled above: 6 for Japan1, 0 for the rest.
     int supplement = request.supplement >= 0 ? request.supplement : (ordering == "Japan1" ? 6 : 0);
-    info.replaceKey("/Supplement", QPDFObjectHandle::newInteger(supplement));
+    QPDFObjectHandle info = QPDFObjectHandle::newDictionary({
+        {"/Registry", QPDFObjectHandle::newString("Adobe")},
+        {"/Ordering", QPDFObjectHandle::newString(ordering)},
+        {"/Supplement", QPDFObjectHandle::newInteger(supplement)},
+    });
     cid.replaceKey("/CIDSystemInfo", info);
     cid.replaceKey("/DW", BuildContext::number(request.defaultWidth));
     // Raw PDF text takes priority over the width map, which lets a caller write forms of /W that
@@ -254,9 +255,8 @@
     std::string type0Name = identity ? baseFont : baseFont + "-" + request.encoding;
     QPDFObjectHandle font = newFont("Type0", type0Name);
     font.replaceKey("/Encoding", name(request.encoding));
-    QPDFObjectHandle descendants = QPDFObjectHandle::newArray();
-    descendants.appendItem(context_.pdf().makeIndirectObject(cid));
-    font.replaceKey("/DescendantFonts", descendants);
+    const std::vector<QPDFObjectHandle> descendants{context_.pdf().makeIndirectObject(cid)};
+    font.replaceKey("/DescendantFonts", QPDFObjectHandle::newArray(descendants));
     addToUnicode(font, request.toUnicode, 2);
     context_.merge(font, request.extra, "font dictionary");
     return font;
@@ -283,11 +283,12 @@
 // A Type 3 font draws its glyphs with content streams and has no /BaseFont, so it doesn't start
 // from newFont().
 QPDFObjectHandle FontWriter::build(const Type3Font& request) {
-    QPDFObjectHandle font = QPDFObjectHandle::newDictionary();
-    font.replaceKey("/Type", name("Font"));
-    font.replaceKey("/Subtype", name("Type3"));
-    font.replaceKey("/FontBBox", BuildContext::rect(request.fontBBox));
-    font.replaceKey("/FontMatrix", BuildContext::numbers({request.fontMatrix.begin(), request.fontMatrix.end()}));
+    QPDFObjectHandle font = QPDFObjectHandle::newDictionary({
+        {"/Type", name("Font")},
+        {"/Subtype", name("Type3")},
+        {"/FontBBox", BuildContext::rect(request.fontBBox)},
+        {"/FontMatrix", BuildContext::numbers({request.fontMatrix.begin(), request.fontMatrix.end()})},
+    });
     // The first and last codes are read from the map further down, which must not be empty by
     // then.
     if (request.glyphs.empty())
